When the callback passed to `metti_doppi` throws partway through a batch, the rows of that batch do not count as assigned, but the values already written stay in the table's bytes. If the table is then closed, `byte()` hands out those leftovers where empty entries belong, so the packed plan disagrees with `righe()` and `voce()` and cannot be read back correctly. After an interrupted batch, closing the table should give the same bytes as a table that only ever received the assigned rows. Tables filled without interruption must keep their present bytes.

`chiudi` rests on one assumption, stated in its own comment: each column is its assigned rows and then zeros, so the zeros can serve as the empty entries. It therefore computes the packed column length from `righe_`, slides column y down next to column x if needed, and cuts the area to twice that length. It never looks at the bytes between the last assigned row and the end of the column.

The assumption fails when an assignment is interrupted. `metti_doppi` writes each row's type code and value as it goes, and raises `righe_` only after the last row of the batch. If the callback throws on a later row, the rows before it are already in the bytes although `righe_` does not count them. The loader closes the table in its destructor, so a load abandoned by an exception probably reaches `chiudi` in exactly this state.

A small table shows the effect. Take R = 5 with rows 0 and 1 assigned, where an integer entry takes 4 bytes, a double 10 and an empty entry 2. `disponi` sets `capienza_` to 4 and `inizio_y_` to 8 + 20 + 4 = 32. Now a batch of two doubles writes row 2 with x = 1.5 and throws on row 3. Row 2 sits at bytes 8 to 17 of column x, starting with type code 5, while `righe_` is still 2.

Under the present lines `chiudi` computes a column of 8 + 4 * 2 = 16 bytes and moves 16 bytes of column y from offset 32 to offset 16. Bytes 8 and 9 of column x are then 05 00 instead of 00 00, and the copied column y carries the same code at bytes 24 and 25. A reader takes row 2 for a double of 10 bytes, runs past the 16-byte column, and misreads everything after it. Meanwhile `voce(0, 2)` returns an empty entry, because it compares the row with `righe_`. The object and its packed form contradict each other.

The fix belongs in `chiudi`, because that is where the bytes become the packed form and where `righe_` says precisely which rows count. I need the length of the assigned rows without the empty entries, which is the first part of what `byte_colonna` already computes. I split that part into a local function, `byte_righe`, and let `byte_colonna` add the empty entries to it, so the entry sizes are still stated once and its results do not change. With it, `chiudi` moves only the assigned bytes of column y and then clears the tail of both columns.

In the example `byte_righe(2)` is 8. The new `chiudi` moves 8 bytes from offset 32 to offset 16, then clears bytes 8 to 15 and 24 to 31. The result is still 32 bytes long, and rows 2 to 5 are 00 00 in both columns, exactly as if the failed batch had never been started. The order matters little here, since the destination of the move begins at `colonna` and the tail of column x ends there, but clearing after the move also disposes of old bytes that lie under the new end of column y.

`allarga` handles the same leftovers. It moves all `vecchio_y` bytes of column y, so an unfinished row travels with it, and it clears only the gap between the old and new start of column y. If a batch of four follows the failed one in the example, `inizio_y_` goes from 32 to 48 and the leftover of row 2 is copied to offset 56. I make it move just the assigned rows, clear column x from there up to `nuovo_y`, and clear the matching tail of column y up to `vecchio_y` bytes. The bytes beyond that have only just been added by `ridimensiona`, so they are zero already.

Strictly, clearing in `chiudi` alone would be enough for `byte()`. I still want `allarga` to drop the leftovers, because otherwise it would keep copying bytes that mean nothing and the note that unassigned entries are zero would be wrong for longer than necessary. The other option is to clean up inside `metti_doppi` when the callback throws, or to raise `righe_` row by row. The first puts exception handling into an inlined loop meant to be fast, and the second changes how many rows count after a failure, which callers could notice. I prefer to keep the meaning of `righe_` as it is.

The boundaries hold. With no row assigned there can be no leftover double, since doubles are accepted only after rows 0 and 1, so that branch of `chiudi` keeps releasing the area. With all rows up to R assigned, `byte_righe` equals `byte_colonna` and both tails have length zero. When the layout already fits, `colonna` equals `inizio_y_`, no move happens, and only the empty entries are cleared. `righe_` never exceeds `capienza_`, so no tail length can go below zero.

The cost is modest. In `chiudi` the cleared bytes are only the empty entries, 2 bytes per row left in each column, and the move gets shorter by the same amount. In `allarga` a large batch right after rows 0 and 1 now clears most of both old columns instead of copying one of them, but the rows of that batch write over most of those bytes anyway.

A test should build the R = 5 table, let the callback throw on the second row of a batch, close the table, and compare `byte()` with that of a table given only rows 0 and 1. A second case should follow the interrupted batch with one of four rows that throws at once, so that the leftovers go through `allarga` before the table is closed. It is also worth checking that a failed batch followed by a successful, shorter one gives the bytes of the successful rows alone. Uninterrupted tables are the control: their tails are zero already, so their bytes must come out unchanged.

@@ -6,12 +6,28 @@
 
 namespace scenario {
 
-size_t byte_colonna(int64_t ultima_riga, int64_t n) {
+namespace {
+
+// Bytes that rows 0 to n - 1 take in one column, each holding a value: the
+// part of the column before its empty entries.
+size_t byte_righe(int64_t n) {
   const int64_t interi = std::min<int64_t>(n, 2);
   const int64_t doppi = std::max<int64_t>(n - 2, 0);
   return static_cast<size_t>(interi * int64_t{byte_variante(variante::intero)} +
-                             doppi * int64_t{byte_variante(variante::doppio)} +
-                             (ultima_riga + 1 - n) * int64_t{byte_variante(variante::vuota)});
+                             doppi * int64_t{byte_variante(variante::doppio)});
+}
+
+// Clears the bytes from `da` up to `fino` (not included) of the column that
+// begins at `colonna`: empty entries are 00 00. Requires da <= fino.
+void vuota_coda(char* colonna, size_t da, size_t fino) {
+  std::memset(colonna + da, 0, fino - da);
+}
+
+}  // namespace
+
+size_t byte_colonna(int64_t ultima_riga, int64_t n) {
+  return byte_righe(n) + static_cast<size_t>((ultima_riga + 1 - n) *
+                                             int64_t{byte_variante(variante::vuota)});
 }
 
 void piano::crea(int32_t ultima_riga) {
@@ -26,6 +42,8 @@
 // R - 2 (at least rows 0 and 1), so that in the usual case no byte moves
 // later. Every entry is empty (00 00) until assigned: the area comes back
 // zero (memory kept from an earlier table is cleared as far as it was used).
+// Rows that an exception leaves written but not assigned are cleared by
+// allarga and chiudi.
 void piano::disponi() {
   capienza_ = std::max(2, ultima_ - 1);
   inizio_y_ = byte_colonna(ultima_, capienza_);
@@ -48,8 +66,14 @@
   const size_t nuovo_y = byte_colonna(ultima_, tutte);
   const size_t vecchio_y = inizio_y_;
   byte_.ridimensiona(2 * nuovo_y);
-  std::memmove(byte_.data() + nuovo_y, byte_.data() + vecchio_y, vecchio_y);
-  std::memset(byte_.data() + vecchio_y, 0, nuovo_y - vecchio_y);
+  // Only the assigned rows move. Whatever an interrupted assignment wrote
+  // past them is cleared in both columns; past nuovo_y + vecchio_y the area
+  // has just grown, and is zero already.
+  const size_t piene = byte_righe(righe_);
+  char* x = byte_.data();
+  std::memmove(x + nuovo_y, x + vecchio_y, piene);
+  vuota_coda(x, piene, nuovo_y);
+  vuota_coda(x + nuovo_y, piene, vecchio_y);
   capienza_ = tutte;
   inizio_y_ = nuovo_y;
 }
@@ -71,6 +95,8 @@
   throw std::logic_error("a plan row of doubles follows rows 0 and 1, up to row R");
 }
 
+// A row from righe_ on is empty, whatever an interrupted assignment left in
+// its bytes; chiudi makes the packed bytes agree.
 variante piano::voce(int colonna, int32_t r) const {
   if (r >= righe_) return {};
   return {r < 2 ? variante::intero : variante::doppio, valore(colonna, r)};
@@ -78,14 +104,21 @@
 
 void piano::chiudi() {
   if (!presente() || chiuso_) return;
-  // Each column is its assigned rows, then zeros: exactly the empty entries
-  // of the rows left. Column y moves down next to column x when the rows
+  // Each column becomes its assigned rows, then zeros: exactly the empty
+  // entries of the rows left. The zeros are written here, since an
+  // assignment interrupted by an exception can have left values past the
+  // assigned rows. Column y moves down next to column x when the rows
   // assigned are not those the layout was made for.
   const size_t colonna = byte_colonna(ultima_, righe_);
-  if (righe_ == 0)
+  if (righe_ == 0) {
     byte_.libera();
-  else if (colonna != inizio_y_)
-    std::memmove(byte_.data() + colonna, byte_.data() + inizio_y_, colonna);
+  } else {
+    const size_t piene = byte_righe(righe_);
+    char* x = byte_.data();
+    if (colonna != inizio_y_) std::memmove(x + colonna, x + inizio_y_, piene);
+    vuota_coda(x, piene, colonna);
+    vuota_coda(x + colonna, piene, colonna);
+  }
   byte_.ridimensiona(2 * colonna);
   inizio_y_ = colonna;
   capienza_ = righe_;
